When reading a layout file, let a zone leave out edges that can be worked out. Today a zone with only "left" and "top" is dropped unless both are 0, and of several zones that name no edge only the first can be kept. That makes a short hand-written layout lose tiles without a word. A zone without "right" or "bottom" should be one cell wide or high. A zone that names none of its four edges should take the first free cell, row by row, and be dropped if the grid is full. Earlier zones keep precedence, and exported files stay as they are.

The loop in `read()` builds each `LayoutZone` from four `intAttr()` calls, and `intAttr()` returns 0 for an attribute that is missing or not a number. For "left" and "top" that is a sensible start, the first column and the first row. For "right" and "bottom" it is a poor one, because 0 is then the last column or row of a zone that may begin further in. The bounds check that follows drops any zone whose `left` is greater than its `right`, so the operator's entry disappears although its intent is clear.

Take a grid of 2 rows and 2 columns and a zone with `left="1"` and `top="1"` and no other edge. It is read as left 1, right 0, top 1, bottom 0, and the check on `z.left > z.right` discards it. With the new behaviour `right` follows `left` and `bottom` follows `top`, so the zone becomes left 1, right 1, top 1, bottom 1 and fills the lower right cell.

The second case is a plain list of streams with no edges at all. In the same grid, three such zones are each read as 0, 0, 0, 0. The first takes the upper left cell and the other two overlap it, which the comment on the cell table says is a reason to drop them. With the new behaviour they take cells 0, 1 and 2, which are left 0 top 0, left 1 top 0, and left 0 top 1. A fifth zone of this kind in that grid finds no free cell and is dropped, so the limit of one tile per cell still holds.

I considered giving `intAttr()` itself a fallback parameter, but that only solves the one-cell case. The free cell depends on the zones read before, and `used` already holds exactly that. A small helper, `placeZone()`, can therefore set all four edges from the attributes and the table, and `used.indexOf(false)` finds the first free cell. Because cells are numbered row by row, the column is the remainder of the cell number divided by `cols`, and the row is the quotient. A separate counter for the next cell would be worse, since it would have to skip cells taken by zones that do name their edges.

The distinction has to be between an absent attribute and a bad one. A `right="abc"` or an empty `right=""` is present, so it keeps reading as 0 through `intAttr()`. Guessing there would hide a typing error behind a plausible tile. For the same reason a zone counts as having no position only if all four attributes are absent. With just `right="1"`, `left` still reads as 0 and the zone covers two columns of the first row, as it does now.

Order matters in one respect. A zone without edges is placed when it is reached, so a later zone that names the same cell loses it under the existing overlap rule. Placing such zones in a second pass would avoid that, but it would either change the order of the zones or need extra bookkeeping. The order is the tile order of the wall, so I keep a single pass. The same rule means that a zone accepted now for the first time can displace a later one that used to fit. I accept that, because the earlier entry is the one the file puts first.

The full grid needs its own answer, because there is no cell number to divide. `placeZone()` returns false in that case and the loop moves on to the next element. The call comes after `xml.skipCurrentElement()`, so the element is already consumed and the early `continue` is safe; `a` is a copy of the attributes and stays valid after the skip. A zone that names edges still passes through the bounds check, so a `left` beyond the grid is rejected as before, with `right` now equal to it.

A test should pin down the two examples above with their exact edges, the dropped fifth zone in the full grid, and a zone without edges that follows one occupying cell 0. It should also check that `right="abc"` with `left="1"` is still dropped, and that a file with all four edges on each zone gives the same layout as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a wall layout into an XML document and back. Writing sends the grid size and one element
  * per zone into a temporary file that takes the target's place only on commit. Reading parses into
- * a local layout, drops zones that do not fit the grid or the cells already taken, and hands the
- * result over only after the whole document has parsed.
+ * a local layout, works out the edges a zone leaves out, drops zones that do not fit the grid or the
+ * cells already taken, and hands the result over only after the whole document has parsed.
  */
 #include "LayoutFile.h"
 
@@ -52,12 +52,41 @@
 }
 
 // A missing or non-numeric attribute reads as 0. For "rows" or "cols" that fails the size check in
-// read(), while for "left" it simply means the first column.
+// read(), while for "left" it simply means the first column. A missing "right" or "bottom" does not
+// get here: placeZone() works it out.
 static int intAttr(const QXmlStreamAttributes& a, const char* name)
 {
     bool ok = false;
     const int v = a.value(QLatin1String(name)).toInt(&ok);
     return ok ? v : 0;
+}
+
+// The last column or row of a zone. Left out, it is the first one, so the zone is one cell wide or
+// high. A value that is present but not a number still reads as 0.
+static int lastEdgeAttr(const QXmlStreamAttributes& a, const char* name, int first)
+{
+    return a.hasAttribute(QLatin1String(name)) ? intAttr(a, name) : first;
+}
+
+// Sets the edges of z. A zone that names none of them takes the first free cell, row by row; false
+// if there is none left. Edges the file names are not checked here against the grid or the table.
+static bool placeZone(const QXmlStreamAttributes& a, const QVector<bool>& used, int cols, LayoutZone* z)
+{
+    const bool named = a.hasAttribute(QLatin1String("left")) || a.hasAttribute(QLatin1String("right")) ||
+                       a.hasAttribute(QLatin1String("top")) || a.hasAttribute(QLatin1String("bottom"));
+    if (!named) {
+        const int cell = used.indexOf(false);
+        if (cell < 0)
+            return false;
+        z->left = z->right = cell % cols;
+        z->top = z->bottom = cell / cols;
+        return true;
+    }
+    z->left = intAttr(a, "left");
+    z->right = lastEdgeAttr(a, "right", z->left);
+    z->top = intAttr(a, "top");
+    z->bottom = lastEdgeAttr(a, "bottom", z->top);
+    return true;
 }
 
 ReadResult read(const QString& path, VideoLayout* out)
@@ -80,7 +109,7 @@
         return ReadBadFormat;
 
     // One flag per cell: a zone overlapping an earlier one is dropped, so a file never makes
-    // more tiles than the grid has cells.
+    // more tiles than the grid has cells. placeZone() looks here for the next free cell.
     QVector<bool> used(layout.rows * layout.cols, false);
     // Goes from child to child of the root and ends at its closing tag or at an error. Each turn
     // must consume its element with skipCurrentElement(), or the next call would descend into it.
@@ -90,8 +119,11 @@
             continue;
         }
         const QXmlStreamAttributes a = xml.attributes();
-        LayoutZone z(intAttr(a, "left"), intAttr(a, "right"), intAttr(a, "top"), intAttr(a, "bottom"));
         xml.skipCurrentElement();
+        LayoutZone z;
+        // Fails only for a zone without edges in a full grid.
+        if (!placeZone(a, used, layout.cols, &z))
+            continue;
         // Edges are inclusive and counted from 0: with 2 columns, left 0 and right 1 spans the
         // grid, while right 2 is dropped. This has to come before the cell table is indexed.
         if (z.left < 0 || z.left > z.right || z.right >= layout.cols || z.top < 0 || z.top > z.bottom ||
